Players can type into input fields, but they cannot bring text in from outside. Ctrl+V only arrives as a key press, and text dropped on the window is ignored and its string is never freed. Please make the usual paste shortcuts (Ctrl+V, Command+V on Apple systems, Shift+Insert) and dropped text arrive as ordinary text input. A line break ends a field's edit and a backspace deletes, so such text must come in as one line without ASCII control characters. Holding the shortcut should paste once, and its key events should still be reported.

The need shows in how Text events come about. Typed characters arrive through SDL_TEXTINPUT, and the key-down branch makes up two more texts by hand, "\b" for Backspace and "\n" for Return or keypad Enter. Nothing in that branch looks at the modifiers, so a V pressed with Ctrl gets no special treatment. It goes on to the repeat check and keyFromSdl like any other key.

SDL does not help here either. It reports the key press and leaves the meaning of the shortcut to the application, and it filters control characters out of its text events, so Ctrl+V yields no text of its own. A long room code or name therefore has to be typed by hand.

Dropped text has a similar gap. SDL delivers it as SDL_DROPTEXT, with the string in e.drop.file. After translate(), poll() only looks for SDL_QUIT and for window events, so the drop has no effect. SDL also hands ownership of that string to the application, and poll() never frees it, so each text drop leaks its string.

Passing either text through unchanged would be wrong. The input service gives two characters a meaning: "\b" is a backspace, and "\n" ends an input field's edit. Text copied from a document or a terminal often carries a trailing newline, which would close the field as soon as the paste lands. An embedded backspace would delete what the player has already typed.

So I put both sources through one function, fieldText(). A run of newlines, carriage returns and tabs becomes a single space, and it is left out altogether at the start and at the end. The remaining ASCII control characters, including 0x7f, are dropped. The byte is compared as unsigned char, because on platforms where char is signed the bytes of a multi-byte UTF-8 character would be negative and would fall below 0x20. With the cast they are 0x80 or above and pass through untouched.

Take a clipboard holding "room\r\n42\n" and a press of Ctrl+V. Under the present lines the key-down branch appends no Text event, and only the V key itself goes on to keyFromSdl. Under the new lines the "\r\n" between the words becomes one space and the last "\n" disappears, so a Text event with "room 42" is appended first, and the key then continues as today. A clipboard of "a\bb" gives "ab", with no backspace reaching the field.

Recognising the shortcut needs some care with modifiers. I mask the state down to Ctrl, Shift, Alt and GUI, so Num Lock and Caps Lock do not matter, and then require that the expected modifier is held and none of the other three kinds. The important case is AltGr on Windows, which can show up as Ctrl and Alt together. AltGr+V types a character on some layouts, so it must not paste as well. Because Alt is in the mask, that combination is refused.

The modifier for V depends on the platform. It is Command on Apple systems, which SDL calls KMOD_GUI, and Ctrl everywhere else. Accepting both on every system would be simpler, but the GUI key with V belongs to the desktop on Windows, and Ctrl+V is not the paste shortcut on a Mac. Shift+Insert is the same everywhere, so it needs no such choice.

Repeats are the next question. Backspace deliberately acts on repeats, while Return acts only on the first press. I treat a paste like Return, because holding Ctrl+V a moment too long would otherwise fill the field with copies. The paste test therefore goes behind the same !e.key.repeat condition, and it stays ahead of the general repeat check together with the other made-up texts.

I considered giving the input service a separate paste event, or a handler like onQuit that the window would set. Both would need declarations elsewhere and would make every input field learn a second way of receiving text. InputEvent already describes Text as UTF-8 typed characters, in the plural, so one event with several characters fits what consumers are told to expect. Whether any consumer limits the length of a field is still to be checked, and I leave that decision to it.

With a paste and a drop there would be five places that build a Text event, and three of them need the rule that an empty text is not sent. I fold that into appendText(), which builds the event and skips empty strings. SDL_TEXTINPUT already refuses empty text, so its result does not change, and "\b" and "\n" are never empty. An empty clipboard, or one with only line breaks, then adds no Text event.

Memory ownership differs between the two sources. SDL_GetClipboardText() returns a string that the caller must give to SDL_free(), so clipboardText() holds it in a unique_ptr with a matching deleter. SDL may also return a null pointer on failure, and fieldText() treats that as empty text. For a drop, translate() receives a const event and can be called directly, so it should only read the string. poll() is what takes the event off the queue, so it holds the string for the length of the loop body, and the continue after translate() frees it too.

SDL_DROPTEXT now makes translate() return true, since it has become an input kind, even if cleaning leaves nothing to append. The comment above the function gets a sentence saying that the string stays with the caller, because a direct caller would otherwise have to guess. File drops are a different event type and carry a path rather than text for a field, so I leave them alone.

A test can drive the drop path through translate() with a local buffer, since translate() does not free it: "one\r\ntwo\t\n" should give a single Text event with "one two", and "\n\n" should give none while still returning true. A drop of non-ASCII text should come out byte for byte. For the shortcut, a test needs SDL's video subsystem for the clipboard. It should set a known text, send V with the platform's modifier and check the Text event, then confirm that a repeat, a key-up, a plain V and Ctrl+Alt+V add no Text event.

@@ -4,11 +4,14 @@
  * The screen size, point scale and relative flag are shared state that decides how positions come
  * out, so a resize updates the size before later events in the queue are translated. The list of
  * held fingers lasts across calls and ties SDL's finger ids to small ones from touch down to touch
- * up.
+ * up. Text events come from typing, from the paste shortcuts and from text dropped on the window;
+ * pasted and dropped text is cut down to one plain line first.
  */
 #include "engine/present/sdl_input.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <string>
 
 namespace eng {
 
@@ -111,10 +114,70 @@
   return e;
 }
 
+// Appends a Text event, or nothing for an empty text.
+void appendText(std::string text, std::vector<InputEvent>& out) {
+  if (text.empty()) return;
+  InputEvent t = event(InputEvent::Type::Text);
+  t.text = std::move(text);
+  out.push_back(std::move(t));
+}
+
+// Owns a string that SDL allocated and expects back through SDL_free().
+struct SdlFree {
+  void operator()(char* p) const { SDL_free(p); }
+};
+using SdlString = std::unique_ptr<char, SdlFree>;
+
+// Makes text from outside safe for an input field, where "\n" would end the edit and "\b" would
+// delete. A run of line breaks and tabs becomes one space, or nothing at either end; other ASCII
+// control characters are dropped. "room\r\n42\n" becomes "room 42". A null pointer counts as empty.
+std::string fieldText(const char* text) {
+  std::string line;
+  if (!text) return line;
+  bool gap = false;
+  for (; *text; ++text) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 character lie above the control range.
+    const auto c = static_cast<unsigned char>(*text);
+    if (c == '\n' || c == '\r' || c == '\t') {
+      gap = true;
+      continue;
+    }
+    if (c < 0x20 || c == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+std::string clipboardText() {
+  const SdlString text(SDL_GetClipboardText());
+  return fieldText(text.get());
+}
+
+// The modifier that turns V into a paste: Command on Apple systems, Ctrl elsewhere.
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Whether a key press is a paste shortcut: V with the platform's modifier, or Shift+Insert. No
+// other modifier may be held. That matters for AltGr, which Windows reports as Ctrl and Alt
+// together: AltGr+V types a character on some layouts. Num Lock and Caps Lock are ignored.
+bool isPaste(const SDL_Keysym& key) {
+  const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  const auto only = [held](int modifier) { return held != 0 && (held & ~modifier) == 0; };
+  if (key.sym == SDLK_v) return only(kPasteModifier);
+  if (key.sym == SDLK_INSERT) return only(KMOD_SHIFT);
+  return false;
+}
+
 }  // namespace
 
 // True means the event was of an input kind, even if nothing was appended, as for a repeated key
 // or an unmapped button. poll() takes false as the sign to look at it as a window or quit event.
+// The string of a text drop is only read here; freeing it stays with the caller.
 bool SdlInput::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
   using T = InputEvent::Type;
   switch (e.type) {
@@ -122,17 +185,17 @@
     case SDL_KEYUP: {
       const bool down = e.type == SDL_KEYDOWN;
       const SDL_Keycode code = e.key.keysym.sym;
-      // SDL sends no text event for Backspace or Return, so their characters are made here. This
-      // stands ahead of the repeat check below, which would otherwise swallow the repeats of a
-      // held Backspace.
+      // SDL sends no text event for Backspace, Return or a paste shortcut, so their text is made
+      // here. This stands ahead of the repeat check below, which would otherwise swallow the
+      // repeats of a held Backspace. Return and a paste count once, however long they are held.
       if (down && code == SDLK_BACKSPACE) {
-        InputEvent t = event(T::Text);
-        t.text = "\b";
-        out.push_back(std::move(t));
-      } else if (down && !e.key.repeat && (code == SDLK_RETURN || code == SDLK_KP_ENTER)) {
-        InputEvent t = event(T::Text);
-        t.text = "\n";
-        out.push_back(std::move(t));
+        appendText("\b", out);
+      } else if (down && !e.key.repeat) {
+        if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
+          appendText("\n", out);
+        } else if (isPaste(e.key.keysym)) {
+          appendText(clipboardText(), out);
+        }
       }
       if (e.key.repeat) return true;
       const Key k = keyFromSdl(code);
@@ -142,12 +205,13 @@
       out.push_back(ev);
       return true;
     }
-    case SDL_TEXTINPUT: {
-      InputEvent t = event(T::Text);
-      t.text = e.text.text;
-      if (!t.text.empty()) out.push_back(std::move(t));
-      return true;
-    }
+    case SDL_TEXTINPUT:
+      appendText(e.text.text, out);
+      return true;
+    case SDL_DROPTEXT:
+      // SDL uses the same field for a dropped text as for the path of a dropped file.
+      appendText(fieldText(e.drop.file), out);
+      return true;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;
@@ -207,6 +271,9 @@
 void SdlInput::poll(std::vector<InputEvent>& out) {
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    // The string of a text drop belongs to whoever takes the event off the queue. Held here, it
+    // is freed at the end of this round, after translate() has copied what it needs.
+    const SdlString dropped(e.type == SDL_DROPTEXT ? e.drop.file : nullptr);
     if (translate(e, out)) continue;
     if (e.type == SDL_QUIT) {
       if (onQuit) onQuit();
